The input tests say little about folders of downloads and about outputs that already exist. No test lists a folder mixing plain PGN, compressed PGN and archives, or checks which files are marked as archives. A folder beneath the input that cannot be listed, an input that disappears before it is read, and an output that is one of the inputs are also untested, though mistakes there lose games or overwrite them. Please cover these cases, along with the outputs that stay allowed: an old book, a link to one, and a new file beside the inputs.

The functions declared in `input/inputs.h` promise more than these tests hold them to. `InputFile` carries an `archive_by_name` member, `list_pgn_folder` reports a folder it cannot list, and `check_output_path` refuses an output that is one of the inputs. The helper `names` reduces each `InputFile` to its `name`, so a comparison made through it cannot notice a wrong `archive_by_name` or a wrong `size`.

The costliest gap is the output check. The call to `check_output_path` at the end of `output_path_checks` passes `{}` as the inputs, and that is right for its purpose, a parent that is really a file. With an empty vector, however, the rule about inputs has nothing to compare. If that rule stopped working, this call would still return false, and a build could replace the user's games with a book.

The second gap is the download folder. The kind of a file name is one question, and what a listing does with that kind is another. A listing could drop `games.pgn.zst`, or could mark it as an archive, while the name rule itself stayed correct. The mark matters because an archive found by name is skipped when it has no `.pgn` member, so a file wrongly marked could be passed over where an error is due.

I want one folder that mixes the kinds, listed once, with three comparisons: the names in order, the names of the marked files, and the size of each file. For the second comparison I add a small helper beside `names`, called `archive_names`, which keeps the given order. Extending `names` to print the mark would change every expected list that already uses it, for no gain.

A concrete example is a folder with `games.pgn`, `games.pgn.zst`, `twic1500g.zip` and `2024/all.tar.gz`. Through `names` alone, a listing that marks all four as archives and one that marks none give the same four strings. With `archive_names`, the correct result is `2024/all.tar.gz` and `twic1500g.zip`, and both faulty listings fail the comparison.

The order has to follow the byte-wise rule for relative paths. `2024/Games.PGN.GZ` comes before `2024/all.tar.gz` because `G` is 0x47 and `a` is 0x61, and `games.pgn` comes before `games.pgn.zst` because it is a prefix. I also put in names that must not appear, such as `x.pgn.zst.part`, `notes.txt.gz`, `.zip` and `.pgn.zst`. A folder named `old.zip` is useful too: it is not an archive itself, but the compressed PGN file inside it should be found.

`touch` writes 8 bytes, and the new listing test compares sizes against that number as well. The comment above `touch` says which test depends on the size, so it has to name both tests, or the next person to alter the text is surprised by a failure elsewhere.

A folder that cannot be listed needs care in the test itself. I take the permissions away from a subfolder, call `list_pgn_folder` and `resolve_inputs`, and give the permissions back before the first check. `QVERIFY` returns from the function on failure, and a folder left without permissions would probably stop `QTemporaryDir` from cleaning up. The root user can read the folder anyway, and Windows probably ignores such permissions for listing, so the test first tries to open the folder itself and skips when that succeeds.

For that case I check only that the listing's error contains the folder's name, because the declaration promises that much, and that `resolve_inputs` gives no result but sets a message. The full wording is not promised, so pinning it would be a guess. The same restraint applies to the other new refusals: a non-empty message is required, except for `/dev/null`, where only the refusal is checked, and the text is left free.

In `input_path_checks`, the message for the folder `/empty` says that no .pgn file, compressed .pgn or archive was found. It follows that an archive alone should be enough, so I add a folder that holds just `games.zip` and expect it to resolve with that file marked. The opposite case belongs near the end of the same test: a `games.zip` given directly was not found in a folder, so `archive_by_name` must be false.

`check_inputs_readable` is called there with one file that exists, and it returns true. A function that always returned true would pass as well. I therefore give it two inputs, `games.txt` and `games.zip`, after removing the second from the disk. The first is still readable, so a check that stops after one file gives true and fails the test, while a correct one gives false and sets a message.

The output cases get their own slot, `output_over_existing_files`, since they share a folder of two inputs and an old book. Three outputs must be accepted: the old book, a link to it, and a new `book.bin` in the input folder. Without these, an implementation that refused every existing file, or every path near the inputs, would look correct.

Four spellings must be refused: `/games/a.pgn`, `/games/b.pgn`, `/games/../games/b.pgn`, and a link that leads to `b.pgn`. Using both files catches a comparison with the first input alone, and the last two catch a comparison of path text. As an example, `/games/b.pgn` with inputs `a.pgn` and `b.pgn` must give false, while the same output with only `a.pgn` as input must give true. That pair shows that the refusal comes from the inputs and not from the `.pgn` name.

A device is the remaining existing output that is not a regular file. `/dev/null` has an existing parent, so only the file type can refuse it, and I guard that check with `_WIN32` as the input test does for the same path. I have not confirmed how `check_output_path` compares files, but the declaration allows a link to a regular file and excludes the inputs, so resolving links before comparing is probably what it does.

@@ -11,8 +11,8 @@
 namespace {
 
 // Makes the missing parent folders first, since an ofstream creates none and would fail without a
-// word. The text is 8 bytes with its line feed, a size that input_path_checks compares against, so
-// changing it changes that test.
+// word. The text is 8 bytes with its line feed, a size that input_path_checks and
+// listing_of_a_download_folder compare against, so changing it changes those tests.
 void touch(const fs::path &path)
 {
     fs::create_directories(path.parent_path());
@@ -28,6 +28,16 @@
     QStringList out;
     for (const InputFile &file : files)
         out << QString::fromStdString(file.name);
+    return out;
+}
+
+// The names of just the files marked as archives, in the order given.
+QStringList archive_names(const std::vector<InputFile> &files)
+{
+    QStringList out;
+    for (const InputFile &file : files)
+        if (file.archive_by_name)
+            out << QString::fromStdString(file.name);
     return out;
 }
 
@@ -155,6 +165,54 @@
         QCOMPARE(names(*through_link), (QStringList{".hidden.pgn", "z.pgn"}));
     }
 
+    // Compressed PGN and archives are listed among the plain files, and only the archives are marked.
+    void listing_of_a_download_folder()
+    {
+        QTemporaryDir temp;
+        const fs::path root = fs::u8path(temp.path().toStdString()) / "downloads";
+        // "old.zip" is a folder here: not an archive itself, but searched like any other folder.
+        for (const char *name : {"twic1500g.zip", "games.pgn.zst", "games.pgn", "2024/all.tar.gz", "2024/Games.PGN.GZ",
+                                 "x.pgn.zip", "old.zip/inner.pgn.xz", "x.pgn.zst.part", "notes.txt.gz", ".zip",
+                                 ".pgn.zst"})
+            touch(root / fs::u8path(name));
+
+        const QStringList expected{"2024/Games.PGN.GZ",    "2024/all.tar.gz", "games.pgn", "games.pgn.zst",
+                                   "old.zip/inner.pgn.xz", "twic1500g.zip",   "x.pgn.zip"};
+        const QStringList archives{"2024/all.tar.gz", "twic1500g.zip", "x.pgn.zip"};
+        std::string error;
+        const std::vector<InputFile> files = list_pgn_folder(root, error);
+        QVERIFY(error.empty());
+        QCOMPARE(names(files), expected);
+        QCOMPARE(archive_names(files), archives);
+        for (const InputFile &file : files)
+            QCOMPARE(file.size, std::uintmax_t(8));
+    }
+
+    // Such a folder may hold games, so it is an error and not passed over.
+    void folder_that_cannot_be_listed()
+    {
+        QTemporaryDir temp;
+        const std::string base = temp.path().toStdString();
+        touch(base + "/a.pgn");
+        touch(base + "/locked/b.pgn");
+        fs::permissions(base + "/locked", fs::perms::none);
+
+        std::error_code denied;
+        const fs::directory_iterator probe(base + "/locked", denied);
+        std::string list_error, resolve_error;
+        list_pgn_folder(base, list_error);
+        const auto resolved = resolve_inputs(base, resolve_error);
+        // Given back before the first check, which may return from here, so that the temporary
+        // folder can be removed.
+        fs::permissions(base + "/locked", fs::perms::owner_all);
+
+        if (!denied)
+            QSKIP("this user or system lists a folder without permissions");
+        QVERIFY(QString::fromStdString(list_error).contains("locked"));
+        QVERIFY(!resolved);
+        QVERIFY(!resolve_error.empty());
+    }
+
     void input_path_checks()
     {
         QTemporaryDir temp;
@@ -174,6 +232,12 @@
                  QString::fromStdString("no .pgn file, compressed .pgn or archive found inside the folder: " + base +
                                         "/empty"));
 
+        // An archive alone is enough, as the message above implies.
+        touch(base + "/zipped/games.zip");
+        const auto zipped = resolve_inputs(base + "/zipped", error);
+        QVERIFY(zipped);
+        QCOMPARE(archive_names(*zipped), QStringList{"games.zip"});
+
 #ifndef _WIN32
         // A device exists but is neither a regular file nor a folder, which makes it a case of its
         // own beside the missing path.
@@ -189,6 +253,19 @@
         QCOMPARE(names(*single), QStringList{QString::fromStdString(base + "/games.txt")});
         QCOMPARE(single->front().size, std::uintmax_t(8));
         QVERIFY(check_inputs_readable(*single, error));
+
+        // The mark is for archives found in a folder, not for one given directly.
+        touch(base + "/games.zip");
+        const auto direct = resolve_inputs(base + "/games.zip", error);
+        QVERIFY(direct);
+        QVERIFY(!direct->front().archive_by_name);
+
+        // The second input is gone by the time it is opened; the readable first one does not hide that.
+        const std::vector<InputFile> both{single->front(), direct->front()};
+        fs::remove(base + "/games.zip");
+        error.clear();
+        QVERIFY(!check_inputs_readable(both, error));
+        QVERIFY(!error.empty());
     }
 
     void output_path_checks()
@@ -213,6 +290,36 @@
         // the error.
         QVERIFY(!check_output_path(base + "/file/book.bin", {}, error));
     }
+
+    // An old book may be replaced, an input may not, however its path is written.
+    void output_over_existing_files()
+    {
+        QTemporaryDir temp;
+        const std::string base = temp.path().toStdString();
+        std::string error;
+        for (const char *name : {"/games/a.pgn", "/games/b.pgn", "/old-book.bin"})
+            touch(base + name);
+        fs::create_symlink(base + "/old-book.bin", base + "/book-link.bin");
+        fs::create_symlink(base + "/games/b.pgn", base + "/game-link.bin");
+        const auto inputs = resolve_inputs(base + "/games", error);
+        QVERIFY(inputs);
+
+        for (const char *output : {"/old-book.bin", "/book-link.bin", "/games/book.bin"})
+            QVERIFY2(check_output_path(base + output, *inputs, error), output);
+
+        for (const char *output : {"/games/a.pgn", "/games/b.pgn", "/games/../games/b.pgn", "/game-link.bin"}) {
+            error.clear();
+            QVERIFY2(!check_output_path(base + output, *inputs, error), output);
+            QVERIFY2(!error.empty(), output);
+        }
+        // With a.pgn as the one input, b.pgn is a file like any other.
+        QVERIFY(check_output_path(base + "/games/b.pgn", {inputs->front()}, error));
+
+#ifndef _WIN32
+        // The folder exists, so the refusal comes from the file type.
+        QVERIFY(!check_output_path("/dev/null", *inputs, error));
+#endif
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included
